The scattered variogram tests never call `compute_exp_variogram`, so nothing here would notice if its result began to depend on the thread count, or if it accepted a non-finite datum, a non-finite `lag_tol` or a NaN `angle_tol`. Please cover those documented promises. The neighbouring checks also leave gaps. The length check for random perpendicular vectors is far looser than the tolerance implies, a non-finite direction is not tried, and `extreme_points` is run with one thread count. Please tighten these too, without dropping any existing guarantee and without changing library code.

The header behind these tests declares two functions, `compute_exp_variogram` and `random_orthogonal_direction`, but the tests import and exercise just the second. The first is the larger one, and its header makes promises that are easy to break unnoticed: the result does not depend on `n_threads`, and a datum that is not finite, a NaN `angle_tol` or a non-finite `lag_tol` raises `std::invalid_argument` before any work. A data race or a lost argument check would pass this suite today.

The function is randomised and its sampling is an internal matter, so I do not want to pin particular semivariances. Golden numbers would have to be copied from a run, and they would break on any legitimate change to the sampling. Comparing two calls that differ in `n_threads` alone rests on the documented promise and needs no reference values. The same reasoning favours checking the exception type and not its message.

Both new tests need a plausible set of arguments, and the function takes twelve. I put them in one static helper, `example_variogram`, which builds 300 random locations in a cube of side 10 with smooth values between 1 and 3. It exposes four parameters: the first datum, `angle_tol`, `lag_tol` and `n_threads`. Each rejection then differs from an accepted call in a single argument. This matters because a throw caused by some other bad argument would make the check meaningless. The thread test runs the accepted combination, so it also shows that the baseline itself does not throw.

For the thread comparison I check pair counts, direction ids and directions in full, then lags and semivariances entry by entry. The header does not say what the semivariance of an entry with zero pairs is, and it could be NaN, which never equals itself. I therefore skip the numerical comparison for such entries, while their counts are still compared. To keep the loop from passing without comparing anything, the test first requires a nonempty result and at least one positive pair count. With 300 points and a relative bandwidth of 0.3, pairs should be plentiful.

The perpendicularity test has a weaker bound than it could have. It calls `random_orthogonal_direction` with a tolerance of 0.01 and then asks that `r.norm()` exceed 0.01, as if the tolerance were a length. It is really a bound on the cosine p: a candidate qualifies when | |p| - 1 | is greater than the tolerance. The result is a unit vector minus its projection, so its length is sqrt(1 - p * p). With |p| below 0.99, that length is above sqrt(0.0199), which is about 0.141.

A concrete value shows the difference. Suppose a faulty acceptance test let through a candidate with p = 0.995. Its distance from 1 is 0.005, so it should be refused, yet the resulting vector has length of about 0.0999. The present check compares that with 0.01 and passes; a bound of 0.14 fails it. A correct candidate with p = 0.98 gives a length of about 0.199 and passes both. I also add an upper bound of 1, with a small allowance for rounding, because the projection of a unit vector cannot be longer than the vector. That catches a candidate that was never normalised and came out too long.

In the rejection test for `random_orthogonal_direction`, the last case is the zero vector. The header rejects a non-finite `dir` in the same sentence, so I add a NaN component and an infinite one beside it. They are worth separate calls: a guard written as `norm == 0` catches neither, while one that looks just for NaN misses the infinite case.

The `extreme_points` test uses two threads and looks at the number of points found. Its header defines the output, including the order of first discovery and the handling of ties, without any reference to the thread count. I keep the size check on the stored result and compare it with a run on one thread. The large seed stays the same in both calls, so the comparison also runs with a seed beyond the 32-bit signed range.

Vectors of `Eigen::Vector3d` are compared through `EXPECT_TRUE` with `==`, because printing Eigen types from a GoogleTest equality macro depends on the versions of both libraries. The plain integer lists and the doubles use `EXPECT_EQ` or `ASSERT_EQ` directly, which gives a useful message on failure. The comparisons are exact, since a result that does not depend on `n_threads` leaves no room for a tolerance. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, so I include them explicitly.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/variography/scattered_variogram.h"
 #include "core/geometry/extreme_points.h"
 
 using quorvane::random_orthogonal_direction;
+
+// The variogram of 300 scattered points in a cube, first_value being the first datum.
+static quorvane::experimental_variogram example_variogram(double first_value, double angle_tol, double lag_tol,
+                                                          int n_threads) {
+    std::mt19937 engine(29);
+    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+    std::vector<Eigen::Vector3d> locs;
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i) {
+        const double x = coordinate(engine), y = coordinate(engine), z = coordinate(engine);
+        locs.emplace_back(x, y, z);
+        values.push_back(i == 0 ? first_value : 2 + std::sin(x));
+    }
+    return quorvane::compute_exp_variogram(locs, values, 20, angle_tol, 8, lag_tol, 0.3, 1, 10, 0.1,
+                                           n_threads, 7);
+}
 
 TEST(RandomOrthogonalDirection, FollowsTheFirstQualifyingCandidate) {
     // With tol = -1 every candidate qualifies: the first three uniform draws.
@@ -34,7 +53,9 @@
         const Eigen::Vector3d dir(normal(engine), normal(engine), normal(engine));
         const Eigen::Vector3d r = random_orthogonal_direction(dir, engine, 0.01);
         EXPECT_NEAR(r.dot(dir) / dir.norm(), 0.0, 1e-12);
-        EXPECT_GT(r.norm(), 0.01);
+        // |p| < 0.99, so |r| = sqrt(1 - p * p) > sqrt(0.0199) = 0.141...
+        EXPECT_GT(r.norm(), 0.14);
+        EXPECT_LE(r.norm(), 1 + 1e-12);
     }
 }
 
@@ -59,6 +80,33 @@
     EXPECT_THROW(random_orthogonal_direction(dir, engine, std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
     EXPECT_THROW(random_orthogonal_direction(Eigen::Vector3d::Zero(), engine, 0.1), std::invalid_argument);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(random_orthogonal_direction(Eigen::Vector3d(1, bad, 3), engine, 0.1), std::invalid_argument);
+}
+
+TEST(ComputeExpVariogram, DoesNotDependOnTheThreadCount) {
+    const auto one = example_variogram(2.0, 45.0, 1.0, 1);
+    const auto four = example_variogram(2.0, 45.0, 1.0, 4);
+    const std::vector<int>& npairs = one.npairs();
+    ASSERT_FALSE(npairs.empty());
+    ASSERT_GT(*std::max_element(npairs.begin(), npairs.end()), 0);
+    ASSERT_EQ(npairs, four.npairs());
+    EXPECT_EQ(one.direction_id(), four.direction_id());
+    EXPECT_TRUE(one.directions() == four.directions());
+    for (std::size_t i = 0; i < npairs.size(); ++i) {
+        if (npairs[i] == 0) continue;  // no semivariance to compare
+        EXPECT_TRUE(one.lags()[i] == four.lags()[i]);
+        EXPECT_EQ(one.variogram()[i], four.variogram()[i]);
+    }
+}
+
+TEST(ComputeExpVariogram, RejectsArgumentsThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(example_variogram(bad, 45.0, 1.0, 1), std::invalid_argument);
+        EXPECT_THROW(example_variogram(2.0, 45.0, bad, 1), std::invalid_argument);
+    }
+    EXPECT_THROW(example_variogram(2.0, nan, 1.0, 1), std::invalid_argument);
 }
 
 TEST(ExtremePoints, LargeSeedsKeepTheDirectionsSpread) {
@@ -70,5 +118,8 @@
         circle.emplace_back(std::cos(a), std::sin(a), 0);
     }
     const std::int64_t large_seed = 3000000000LL;
-    EXPECT_GT(quorvane::extreme_points(circle, 300, large_seed, 2).size(), 100u);
+    const auto points = quorvane::extreme_points(circle, 300, large_seed, 2);
+    EXPECT_GT(points.size(), 100u);
+    // The same points in the same order on one thread.
+    EXPECT_TRUE(points == quorvane::extreme_points(circle, 300, large_seed, 1));
 }
